Unix-style FTP listings are only understood when the date is written with a month name, as in "Jan  5 12:00". Some servers print ISO dates instead, either "2023-01-05 12:00" or the long form "2023-01-05 12:00:07.000000000 +0100". Lines like these currently give no entry, so the files and folders they describe are missing from the parsed listing without any error. Please accept both ISO forms in Unix listings, with the name, the size and the date text as listed coming out right. Lines with month-name dates must keep parsing as they do now.

ParseUnix finds the date by its shape. From token 3 onward it looks for a token that passes IsMonth, followed by one that passes IsDay and one that passes IsTimeOrYear. If no position matches, `month` stays 0 and the function returns false. An ISO date has no month name at all, so a perfectly regular Unix line is refused solely because of how its date is written.

Take "-rw-r--r-- 1 ftp ftp 12 2023-01-05 12:00 a.txt". It has eight tokens, so the loop tries positions 3, 4 and 5, which hold "ftp", "12" and "2023-01-05". None of them is a month name, and ParseUnix returns false. With the new check, position 5 is recognised as a date of two tokens. The name then becomes "a.txt", the size text "12", the size 12 and the date text "2023-01-05 12:00".

This matters because the loss is silent. The browsing source and the transfer operation both iterate over what ParseFtpListing returns, so a missing entry is simply not there for them. A folder would probably look empty, and a recursive transfer would probably skip files without a word. Accepting the lines in the parser serves both callers at once, and neither has to know about date styles.

The present code also assumes that a date always takes three tokens. The name starts after `t[month + 2]`, and `dateText` ends at that same token. The short ISO form takes two tokens and the long form with a zone takes three, so another condition in the `if` is not enough. I want one helper, DateTokens, that reports how many tokens the date at a given position covers, with 0 meaning that no date starts there. ParseUnix can then compute a single `dateEnd` and use it for both the name and the date text.

A separate parser for ISO listings would be the other obvious route. It would have to repeat the handling of permissions, links, device sizes and names, although only the date differs. Keeping the search by shape also preserves its existing benefit: a missing group column or a "major, minor" size still leaves the date findable. For the same reason I rename `month` to `date`, because the token at that index is no longer necessarily a month.

The ISO checks should be strict, since they decide where the name begins. The date must be exactly ten characters with dashes at offsets 4 and 7, a month from 1 to 12 and a day that passes IsDay. The time must be "12:00", "12:00:07" or the latter with a fraction made of digits. IsTimeOrYear does not fit here: it accepts a bare year, which would let a file called "2023" pass as the time, and it refuses seconds. A small IsClock check is therefore clearer than loosening a function that the month-name form relies on.

The zone is the delicate part, because "+0100" is also a legal file name. I accept a zone only after a time with seconds, as the short form carries none, and only when another token follows it. So "2023-01-05 12:00 +0100" names a file "+0100", and so does "2023-01-05 12:00:07 +0100" at the end of a line. In "drwxr-xr-x 2 ftp ftp 4096 2023-01-05 12:00:07.000000000 +0100 my docs", the zone belongs to the date and the name is "my docs". Today that line is refused like the first one.

One ambiguity remains: if a server prints seconds but no zone, a name such as "+0100 notes" loses its first word to the zone. Such a name is rare, and treating the token as part of the name would instead damage every line of the long form. The limit of ten tokens still suffices, because date, time and zone occupy the same three places as month, day and time. A device line with a group and a zone therefore still reaches the first word of its name.

Month-name lines keep their result, because DateTokens tries that form first with the same three checks and returns 3, which gives the same end offset as before. The scan still goes left to right and stops at the first date, so a date inside a file name does not displace the one in the date column. Callers will see a new spelling in `dateText`, which holds the text as listed. Whether any display or sorting code expects a month name there still has to be checked.

Tests should pin down both ISO forms with exact name, size and date text, and also a line without a group, a device line with "4, 1" and a name with inner and leading blanks. They should cover "+0100" as a file name after both the short time and a time with seconds. A line with month 13 or day 32 should give no entry. The month-name cases, with a time and with a year, belong beside them as a guard against regressions.

@@ -3,6 +3,7 @@
  * at line feeds and hands each line to ParseFtpListLine, which tries the Unix layout first and
  * then the DOS one. Both work on the offsets that Tokens returns, so names and dates are cut from
  * the original line with their inner blanks intact. No state is kept between lines.
+ * The date of a Unix line may be written with a month name or in ISO form; see DateTokens.
  */
 #include "ftp/FtpListing.h"
 
@@ -76,6 +77,45 @@
            AllDigits(s.substr(colon + 1));
 }
 
+// "2023-01-05".
+bool IsIsoDate(std::string_view s)
+{
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-' || !AllDigits(s.substr(0, 4)) || !AllDigits(s.substr(5, 2)))
+        return false;
+    int month = std::stoi(std::string(s.substr(5, 2)));
+    return month >= 1 && month <= 12 && IsDay(s.substr(8));
+}
+
+// "12:00", "12:00:07" or "12:00:07.000000000"; unlike IsTimeOrYear, no bare year.
+bool IsClock(std::string_view s)
+{
+    if (s.size() < 5 || s[2] != ':' || !AllDigits(s.substr(0, 2)) || !AllDigits(s.substr(3, 2)))
+        return false;
+    if (s.size() == 5)
+        return true;
+    if (s.size() < 8 || s[5] != ':' || !AllDigits(s.substr(6, 2)))
+        return false;
+    return s.size() == 8 || (s[8] == '.' && AllDigits(s.substr(9)));
+}
+
+// The number of tokens in the date that starts at token `i`, 0 when none starts there:
+// "Jan 5 12:00", "Jan 5 2023", "2023-01-05 12:00" or "2023-01-05 12:00:07.000000000 +0100".
+size_t DateTokens(std::string_view line, const std::vector<Token>& t, size_t i)
+{
+    auto text = [&](size_t k) {
+        return k < t.size() ? line.substr(t[k].begin, t[k].end - t[k].begin) : std::string_view();
+    };
+    if (IsMonth(text(i)) && IsDay(text(i + 1)) && IsTimeOrYear(text(i + 2)))
+        return 3;
+    if (!IsIsoDate(text(i)) || !IsClock(text(i + 1)))
+        return 0;
+    // A zone comes only after seconds. When nothing follows it, "+0100" is the file's name.
+    std::string_view zone = text(i + 2);
+    bool hasZone = text(i + 1).size() > 5 && i + 3 < t.size() && zone.size() == 5 &&
+                   (zone[0] == '+' || zone[0] == '-') && AllDigits(zone.substr(1));
+    return hasZone ? 3 : 2;
+}
+
 // Judges the first ten characters only, so a longer token such as "drwxr-xr-x+" passes.
 bool IsPermissions(std::string_view s)
 {
@@ -101,25 +141,28 @@
 bool ParseUnix(std::string_view line, FtpListEntry& out)
 {
     // Ten tokens cover the longest layout: permissions, links, owner, group, major, minor, month,
-    // day, time and the first word of the name.
+    // day, time and the first word of the name. An ISO date, time and zone are three tokens too.
     std::vector<Token> t = Tokens(line, 10);
     auto text = [&](size_t i) { return line.substr(t[i].begin, t[i].end - t[i].begin); };
     if (t.size() < 7 || !IsPermissions(text(0)))
         return false;
     // The date is found by its shape, so that a missing group column or a
     // device's "major, minor" size still places the name right.
-    size_t month = 0;
+    size_t date = 0;
+    size_t dateTokens = 0;
     // In "-rw-r--r-- 1 ftp ftp 12 Jan 5 12:00 a.txt" the month is token 5; without the group it is
     // token 4. The search starts at 3, so 0 can stand for "no date found".
     for (size_t i = 3; i + 2 < t.size(); ++i) {
-        if (IsMonth(text(i)) && IsDay(text(i + 1)) && IsTimeOrYear(text(i + 2))) {
-            month = i;
+        dateTokens = DateTokens(line, t, i);
+        if (dateTokens != 0) {
+            date = i;
             break;
         }
     }
-    if (month == 0)
-        return false;
-    size_t nameStart = t[month + 2].end + 1;   // the one blank after time or year
+    if (date == 0)
+        return false;
+    size_t dateEnd = t[date + dateTokens - 1].end;
+    size_t nameStart = dateEnd + 1;   // the one blank after time, year or zone
     if (nameStart >= line.size())
         return false;
     std::string_view name = line.substr(nameStart);
@@ -136,18 +179,18 @@
         }
     }
     out.name = std::string(name);
-    std::string_view size = text(month - 1);
+    std::string_view size = text(date - 1);
     // For "4, 1" the token before the minor number ends in a comma, and the text spans both
     // tokens. SizeOf then reads 1 from the minor number, which the comma test below turns back
     // into -1.
-    if (month >= 5 && line[t[month - 2].end - 1] == ',') // "4, 1": major, minor
-        out.sizeText = std::string(line.substr(t[month - 2].begin, t[month - 1].end - t[month - 2].begin));
+    if (date >= 5 && line[t[date - 2].end - 1] == ',') // "4, 1": major, minor
+        out.sizeText = std::string(line.substr(t[date - 2].begin, t[date - 1].end - t[date - 2].begin));
     else
         out.sizeText = std::string(size);
     out.size = SizeOf(size);
     if (out.sizeText.find(',') != std::string::npos)
         out.size = -1;
-    out.dateText = std::string(line.substr(t[month].begin, t[month + 2].end - t[month].begin));
+    out.dateText = std::string(line.substr(t[date].begin, dateEnd - t[date].begin));
     return true;
 }
 
